The side-view code quietly repairs bad input and quietly loses page events, so a wrong page or a tap that does nothing leaves no trace. Please have it write a line to standard error, with the values involved, in these cases: a page number outside 0 to 3, a profile distance or altitude whose pixel position is not a number, an unknown top-view type, a stored top-view size outside 0 to 100, and a non-zero page event that is discarded or replaced before it is received. Faults that can recur in every frame must not flood the output. Results must stay as they are.

Several small functions here accept a bad value and carry on with a harmless one. PageIndex holds a page number within 0 to 3, SideviewSizeY gives 100 for an unknown type and clamps the stored size, and the two coordinate functions pass whatever they compute to ToPixel. That is right for a program that must keep drawing, but none of these places says that anything was wrong. A corrupt setting or a broken altitude shows up only as an odd picture, with no hint of which value caused it.

PostSideviewEvent has the same silence with a more visible effect. If a tap, event 11, is pending and a post other than 11 or 9 arrives, the function returns early and the new event is gone. In the other direction, a post overwrites pendingEvent and pendingPoint, so an earlier event that the draw thread has not received yet is gone too. Both follow the intended rule, but from outside they look the same as an input that was never posted.

I want to keep every one of these decisions and only make them observable. The repairs are what callers rely on: the tests, for instance, compare CalcHeightCoordinatOutbound with exact rows. So the return values, the stored page event and the order of the checks all stay as they are, and the reports sit beside them.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but nothing in this file uses one, and a standard stream needs only the cstdio header. Each format string stays a literal at its call, so the compiler can check the arguments against it. A shared variadic wrapper would lose that check unless it carried compiler-specific attributes.

The volume needs care. The page functions, the size lookup and above all the coordinate functions can run in every frame, and a profile converts many points, so a line per occurrence could bury everything else. A report given only once would have the opposite weakness, since it could not show whether the fault went on. I therefore count occurrences and write a line for numbers 1, 2, 4, 8 and so on. The line includes the number, so a persistent fault is recognisable while the output grows only logarithmically.

The small helper for this, DueReport, takes the counter by reference and returns the occurrence number when a line is due, and 0 otherwise. Each reporting place owns a static counter, so a persistent bad page cannot use up the lines of a bad stored size. The counters are atomic because the side-view state is used from both the main thread and the draw thread. Relaxed ordering is enough, since the counter guards no other data.

Take page 5 passed to PageIndex. Today the result is 3 and nothing else happens. With the change the result is still 3, and the first such call also writes "sideview: page 5 taken as 3 (occurrence 1)". A second bad call writes a line as well, a third one does not, and the fourth does. Replacing the nested conditional with std::clamp gives the same value for every int, and comparing the held value with the original is then the whole test for a fault.

For the coordinates, I check the computed value rather than each input. A NaN can come from the distance or height itself, from a limit of the diagram, or from infinities that cancel out, and a single std::isnan on the result catches all of these. If dist is NaN and the range is 0 to 1000, the column is NaN. ToPixel is written for values that may not be a number and probably turns it into 0, so the point lands at rc.left. It still lands there, but now a line gives the distance and both limits. I leave huge finite values unreported, because points far outside the diagram can be perfectly ordinary.

I also leave the empty span alone. CalcDistanceCoordinat widens it by one metre and CalcHeightCoordinatOutbound counts it as one metre, so both have a defined answer for that case. Reporting it would mix a deliberate rule with real faults. A NaN limit does not count as an empty span, because NaN never equals anything, so it still reaches the new check.

SideviewSizeY needs two separate reports, because an unknown type and a bad stored size point to different causes. For type -1 the function still returns 100 before it touches Multimap_SizeY, and the line names the type. For a valid type with 130 stored, it still returns 100, but the line gives the type, the 130 and the 100. The index is read only after the type check, as it is now.

For the page event, I record the lost event and its point while eventMutex is held, and I write the line after the mutex is released. Otherwise a slow stderr could keep the draw thread waiting in its receive step. No thinning applies here, since these posts come from user input and each lost tap is of interest by itself. If a tap at 120, 80 is pending and event 9 arrives, event 9 still wins, and the line reads "sideview: event 11 at 120, 80 lost to event 9". Map input also posts event 0, which stands for no event, so losing a 0 writes nothing. A 0 that displaces a real event does get a line.

A test should pin down that the results do not change: page 5 is held at 3, type -1 gives 100, and a pending tap survives a post of event 0. With stderr captured, it can also check that three bad values at one place give two lines and that a post with nothing pending gives none. Because the counters last for the whole process, such a test should not assume that its first fault is occurrence 1 if earlier tests have already passed bad values.

@@ -4,8 +4,10 @@
 
 #include "draw/PageSupport.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -32,8 +34,24 @@
 
 namespace {
 
+// Counts one occurrence of a fault and returns its number when a line on stderr is due for it,
+// otherwise 0. Only occurrences 1, 2, 4, 8 and so on are due, because drawing can meet the same
+// fault many times in every frame.
+unsigned DueReport(std::atomic<unsigned>& count) {
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 // Holds any page number within the bounds of the four-entry page arrays.
-int PageIndex(int page) { return page < 0 ? 0 : page > 3 ? 3 : page; }
+int PageIndex(int page) {
+  const int held = std::clamp(page, 0, 3);
+  if (held != page) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = DueReport(count))
+      std::fprintf(stderr, "sideview: page %d taken as %d (occurrence %u)\n", page, held, n);
+  }
+  return held;
+}
 
 // A pixel coordinate from a value that may be huge or not a number.
 int ToPixel(double v) {
@@ -58,7 +76,14 @@
   // The widened span is stored in the caller's diagram, so later calls with it scale alike.
   if (dia->fXMax == dia->fXMin) dia->fXMax += 1;
   const double xscale = dia->rc.right / (dia->fXMax - dia->fXMin);
-  return dia->rc.left + ToPixel(xscale * (dist - dia->fXMin));
+  const double column = xscale * (dist - dia->fXMin);
+  if (std::isnan(column)) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = DueReport(count))
+      std::fprintf(stderr, "sideview: no column for distance %g in %g to %g m (occurrence %u)\n", dist, dia->fXMin,
+                   dia->fXMax, n);
+  }
+  return dia->rc.left + ToPixel(column);
 }
 
 // Rows grow downward, so the altitude runs from rc.bottom towards rc.top. With rows 0 to 200 and
@@ -66,7 +91,14 @@
 // here, without changing the diagram.
 int CalcHeightCoordinatOutbound(double height, DiagrammStruct* dia) {
   const double span = dia->fYMax == dia->fYMin ? 1.0 : dia->fYMax - dia->fYMin;
-  return ToPixel(dia->rc.bottom + (height - dia->fYMin) / span * (dia->rc.top - dia->rc.bottom)) - 1;
+  const double row = dia->rc.bottom + (height - dia->fYMin) / span * (dia->rc.top - dia->rc.bottom);
+  if (std::isnan(row)) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = DueReport(count))
+      std::fprintf(stderr, "sideview: no row for altitude %g in %g to %g m (occurrence %u)\n", height, dia->fYMin,
+                   dia->fYMax, n);
+  }
+  return ToPixel(row) - 1;
 }
 
 // The smaller edge goes first because std::clamp needs its bounds in order, even for a rectangle
@@ -322,19 +354,49 @@
 
 int SideviewSizeY(int multimapType) {
   // An unknown type reads as 100, which also keeps the index within the table.
-  if (multimapType < 0 || multimapType >= MULTIMAP_COUNT) return 100;
-  return std::clamp(Multimap_SizeY[multimapType], 0, 100);
+  if (multimapType < 0 || multimapType >= MULTIMAP_COUNT) {
+    static std::atomic<unsigned> unknown{0};
+    if (const unsigned n = DueReport(unknown))
+      std::fprintf(stderr, "sideview: unknown top-view type %d (occurrence %u)\n", multimapType, n);
+    return 100;
+  }
+  const int stored = Multimap_SizeY[multimapType];
+  const int held = std::clamp(stored, 0, 100);
+  if (held != stored) {
+    static std::atomic<unsigned> outside{0};
+    if (const unsigned n = DueReport(outside))
+      std::fprintf(stderr, "sideview: top-view size %d of type %d taken as %d (occurrence %u)\n", stored,
+                   multimapType, held, n);
+  }
+  return held;
 }
 
 // ---- the page event
 
 void PostSideviewEvent(short event, const RasterPoint& at) {
-  std::lock_guard<std::mutex> guard(eventMutex);
-  // A page change voids a tap made on the page left; nothing else replaces it.
-  if (pendingPosted && pendingEvent == 11 && event != 11 && event != 9) return;
-  pendingEvent = event;
-  pendingPoint = at;
-  pendingPosted = true;
+  short lost = 0, kept = event;
+  RasterPoint lostPoint{0, 0};
+  {
+    std::lock_guard<std::mutex> guard(eventMutex);
+    // A page change voids a tap made on the page left; nothing else but a newer tap replaces it.
+    if (pendingPosted && pendingEvent == 11 && event != 11 && event != 9) {
+      lost = event;
+      lostPoint = at;
+      kept = pendingEvent;
+    } else {
+      if (pendingPosted) {
+        lost = pendingEvent;
+        lostPoint = pendingPoint;
+      }
+      pendingEvent = event;
+      pendingPoint = at;
+      pendingPosted = true;
+    }
+  }
+  // Written without the lock, so that a slow stderr can't hold up the draw thread. Event 0 stands
+  // for no event, so its loss is not reported.
+  if (lost != 0)
+    std::fprintf(stderr, "sideview: event %d at %d, %d lost to event %d\n", lost, lostPoint.x, lostPoint.y, kept);
 }
 
 RasterPoint ZVeventPoint{0, 0};
